The security descriptor tests check DACLs mainly by encoding them and decoding them again, so an encoder and a decoder that share the same mistake about ACL or entry bytes would still pass. Please hold the whole descriptor to Windows' layout in both directions, for an empty DACL and for one with several entries. Also cover the longest SID that is allowed, descriptors cut short at every length, and a bad DACL offset, entry count or entry size. Windows reads these bytes itself, so a round trip alone proves too little. No existing check should be lost.

The opening comment states the gap itself: SIDs are compared byte for byte with what Windows lays out, but DACLs are only said to go through a round trip. A round trip proves that `encodeDacl` and `decodeDacl` are inverses of each other. It does not prove that the bytes between them are the ones Windows expects, and those bytes are the reason the code exists, since the declared purpose is the form that RegSetKeySecurity takes and RegGetKeySecurity returns.

Suppose both functions treated the access mask as big-endian. For the mask 0x20019, the encoder would write 0, 2, 0, 0x19 and the decoder would read the same four bytes back into 0x20019. `ADaclComesBackEntryByEntry` would see an equal `Dacl` and pass, while Windows would read a completely different set of rights. The same blindness applies to an entry size or entry count that both sides misplace in the same way.

The remedy is a descriptor written out by hand in the test, with each part on its own line. Comparing the encoder's output with those bytes catches a wrong encoder, and decoding the same bytes catches a wrong decoder. Since the two directions share only the literal, neither can cover for the other. With 0x20019 the literal holds 0x19, 0, 2, 0, so the big-endian mistake fails in both directions.

I want two cases there. The first is a protected DACL without entries: a 20-byte descriptor header whose control bytes are 0x04 and 0x90, then an 8-byte ACL header with size 8 and count 0. It separates the ACL header from everything that depends on entries, and it holds the state in which nobody but the owner has access. An encoder that left the ACL out for an empty list would fail here.

The second case is unprotected and has two entries, so the second control byte is 0x80. The denied entry for S-1-5-32-545 takes 8 bytes plus a 16-byte SID, which makes 24. The allowed entry for S-1-5-18 takes 8 plus 12, which makes 20. The ACL size is therefore 8 + 24 + 20 = 52, with a count of 2. Entries of different sizes matter, because they show that the decoder steps by each entry's own size. The differing types and flags keep those two bytes from being swapped unnoticed.

The ACL revision in the literals is 2, the ordinary value for a list that holds only plain allowed and denied entries. I could skip that byte in the comparison, but Windows looks at it too, and a hand-laid descriptor with a hole in it would be a weaker statement. The encoder probably writes 2 already, given that its output is meant for RegSetKeySecurity.

The SID limit is tested from one side only. The refused list contains a SID with sub-authorities 1 to 16, but no accepted case with 15 sits next to it, so an encoder that stopped at 14 would go unnoticed. The declared contract allows at most 15. A SID with sub-authorities 1 to 15 should therefore encode to 8 + 15 * 4 = 68 bytes, with 15 in its count byte.

The same SID belongs in the round trip as well. Its entry is 8 + 68 = 76 bytes, longer than any entry built from the short SIDs, and pairing it with the mask 0xFFFFFFFF exercises every bit of the rights. The order of the round-trip cases should otherwise stay as it is: other checks in that test may pick cases by index, so the new one goes after the S-1-1-0 case and leaves the earlier positions alone.

On the malformed side, truncation is tried with an empty descriptor and with one that lacks its last two bytes. Neither ends inside the descriptor header, inside the ACL header or exactly at the start of an entry, and those are the points where a bounds check is easily off by one. Taking every proper prefix of `good` removes the need to choose. Each prefix is copied into its own vector, so its storage holds only the bytes it claims to have, and a memory checker could notice a read beyond them.

Truncation leaves the fields themselves truthful, so I also want fields that lie. Setting the second byte of the DACL offset to 1 turns the offset from 20 into 276, far past the end of this small descriptor. Setting the entry count to 2 promises an entry for which the ACL has no room. Setting the entry size to 8 leaves the type, flags, size and mask but no byte for the SID. That last case complements the existing 0x40, which makes the entry too long, where 8 makes it too short.

All of these can join the existing `cases` vector and so inherit the same two expectations, a refusal and a message starting with "malformed security descriptor: ". A separate loop would only repeat them. The cost is that many prefixes share one name, and the assertion stops at the first accepted descriptor without saying how long it was. Adding the descriptor's size to the trace solves that for the prefixes and does no harm to the others.

I leave out malformed inputs whose treatment the declared contract does not settle, such as nonzero reserved bytes, because an expectation there would be my invention. What I do expect follows from the documented promise that `decodeDacl` fails on a malformed descriptor. The existing named cases stay, even where a prefix has the same length as one of them, since their names explain the failure better. The opening comment also has to change, because DACLs are then checked byte for byte as well as through the round trip.

@@ -1,5 +1,5 @@
-// Security descriptors in their binary form: SIDs byte for byte as Windows
-// lays them out, DACLs through a round trip, and malformed descriptors
+// Security descriptors in their binary form: SIDs and DACLs byte for byte as
+// Windows lays them out, DACLs also through a round trip, and malformed ones
 // refused rather than read past their end. The real RegSetKeySecurity and
 // RegGetKeySecurity take and give the same bytes (real_boundary_test.cpp).
 #include "internal/platform/windows/security_descriptor.h"
@@ -15,6 +15,9 @@
     for (int v : values) out.push_back(static_cast<std::byte>(v));
     return out;
 }
+
+// As many sub-authorities as a SID may have: fifteen.
+constexpr const char* kLongestSid = "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15";
 
 TEST(SecurityDescriptorTest, SidsHaveWindowsLayout) {
     struct Case {
@@ -33,12 +36,51 @@
         ASSERT_TRUE(encoded.ok()) << encoded.error().text();
         EXPECT_EQ(*encoded, c.bytes);
     }
+    const auto longest = sidBytes(kLongestSid);
+    ASSERT_TRUE(longest.ok()) << longest.error().text();
+    EXPECT_EQ(longest->size(), 8u + 15 * 4);
+    EXPECT_EQ(std::to_integer<int>((*longest)[1]), 15);
     for (const char* refused : {"", "S-1", "S-1-", "S-2-5-18", "S-1-5-x", "S-1-5--18", "S-1-5-4294967296",
                                 "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"}) {
         SCOPED_TRACE(refused);
         const auto encoded = sidBytes(refused);
         ASSERT_FALSE(encoded.ok()) << "accepted";
         EXPECT_THAT(encoded.error().text(), ::testing::HasSubstr("is not a SID"));
+    }
+}
+
+// Laid out by hand, so that the encoder and the decoder cannot agree on a
+// layout that Windows does not have.
+TEST(SecurityDescriptorTest, DaclsHaveWindowsLayout) {
+    struct Case {
+        const char* name;
+        Dacl dacl;
+        std::vector<std::byte> descriptor;
+    };
+    const Case cases[] = {
+        {"protected, no entries",
+         {true, {}},
+         bytes({1, 0, 0x04, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0,  // the header
+                2, 0, 8, 0, 0, 0, 0, 0})},  // the ACL: revision, size, count
+        {"two entries",
+         {false,
+          {{security::kAccessDenied, security::kContainerInherit, 0x20019, "S-1-5-32-545"},
+           {security::kAccessAllowed, security::kInherited, 0xF003F, "S-1-5-18"}}},
+         bytes({1, 0, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0,  // the header
+                2, 0, 52, 0, 2, 0, 0, 0,                             // the ACL
+                1, 0x02, 24, 0, 0x19, 0, 2, 0,                       // type, flags, size, mask
+                1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0,  // and the SID
+                0, 0x10, 20, 0, 0x3F, 0, 0x0F, 0,                    // the second entry
+                1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encoded = encodeDacl(c.dacl);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().text();
+        EXPECT_EQ(*encoded, c.descriptor);
+        const auto decoded = decodeDacl(c.descriptor);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+        EXPECT_EQ(*decoded, c.dacl);
     }
 }
 
@@ -50,6 +92,7 @@
           {security::kAccessAllowed, security::kContainerInherit | security::kInherited, 0x20019,
            "S-1-5-80-3108842616-3591337868-2859743529-3109146958-1792700635"}}},
         {false, {{security::kAccessAllowed, 0, 0x1, "S-1-1-0"}}},
+        {false, {{security::kAccessDenied, 0, 0xFFFFFFFF, kLongestSid}}},
         {true, {}},  // nobody but the owner, who may always change the DACL
     };
     for (const Dacl& dacl : cases) {
@@ -78,12 +121,24 @@
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"cut inside the entry", std::vector<std::byte>(good->begin(), good->end() - 2)});
+    // Every length short of the whole, so that each field is cut at some point.
+    for (auto end = good->begin() + 1; end != good->end(); ++end)
+        cases.push_back({"cut short", std::vector<std::byte>(good->begin(), end)});
     auto noDacl = *good;
     noDacl[2] = std::byte{0};  // SE_DACL_PRESENT off
     cases.push_back({"no DACL", noDacl});
     auto absolute = *good;
     absolute[3] = std::byte{0x10};  // SE_SELF_RELATIVE off
     cases.push_back({"absolute", absolute});
+    auto daclBeyondEnd = *good;
+    daclBeyondEnd[16 + 1] = std::byte{1};  // the DACL's offset: 276 instead of 20
+    cases.push_back({"a DACL beyond the end", daclBeyondEnd});
+    auto tooManyEntries = *good;
+    tooManyEntries[20 + 4] = std::byte{2};  // the ACL's count, with room for one
+    cases.push_back({"more entries than the ACL holds", tooManyEntries});
+    auto entryTooShort = *good;
+    entryTooShort[20 + 8 + 2] = std::byte{8};  // the entry's size: nothing after the mask
+    cases.push_back({"an entry without room for its SID", entryTooShort});
     auto entryTooLong = *good;
     entryTooLong[20 + 8 + 2] = std::byte{0x40};  // the entry's size beyond the ACL
     cases.push_back({"an entry longer than its ACL", entryTooLong});
@@ -94,7 +149,7 @@
     objectEntry[20 + 8] = std::byte{5};  // ACCESS_ALLOWED_OBJECT_ACE_TYPE
     cases.push_back({"an object entry", objectEntry});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.descriptor.size()) + " bytes");
         const auto decoded = decodeDacl(c.descriptor);
         ASSERT_FALSE(decoded.ok()) << "accepted";
         EXPECT_THAT(decoded.error().text(), ::testing::StartsWith("malformed security descriptor: "));
